The add and blend row drawing behind addImage and blendImage passes eight loose arguments from function to function, and the same parameter list is spelled out in four places. Three of those arguments are neighbouring ints, so a swapped pitch and width would compile silently. The arithmetic that finds a pixel from a pitch and a position is also written out four times. Please make the description of a blit and the pixel addressing exist once each, so the two drawing modes are easier to read and extend. The pixels drawn, the accepted formats and the public functions must stay as they are.

The row drawing works on one set of facts: a destination pointer with its pitch, a source pointer with its pitch, a width, a height, a modulating colour and keepAlpha. These eight values travel as separate parameters. They are listed in drawRows, again in addRows, again in blendRows, and once more as bare types in the Rows alias. The two forwarding calls and the call at the end of drawImage repeat them as arguments, so one new fact about a blit would mean touching seven lists.

The lists are also easy to get wrong. In Rows the parameters read uint8_t*, int, const uint8_t*, int, int, int, SDL_Color, bool. The fourth, fifth and sixth are srcPitch, w and h, all plain ints. If a call exchanged source->pitch and landed.w, the compiler would accept it, and the loop would read the wrong rows. Nothing in the present code makes that mistake, but nothing in its types guards against it either.

The second repetition is the address arithmetic. drawRows computes the start of each row twice, once for s and once for d, as a base plus row times pitch, with the cast to ptrdiff_t. drawImage does the same for the first source pixel and the first target pixel, and there it also adds the column times 4. These are four copies of one rule about rows of four-byte pixels.

I want two small types in the unnamed namespace. Pixels holds a pointer and the pitch that belongs to it, and its at function is the one place where a position becomes an address. Blit holds two of these, dst and src, together with w, h, mod and keepAlpha. Pixels is a template on the byte type because the source is read through const uint8_t* while the target is written. One non-const type would drop a protection that the present signatures give, and two separate structs would bring the duplication back.

I considered merging addRows and blendRows into one function that takes a mode, but I am leaving them apart. Each carries the target_clones attribute and instantiates drawRows with its own constant, so the choice between adding and blending is made before any row is drawn. A runtime flag would either move that choice into the loops or need a branch around two instantiations. With a single parameter, each wrapper is short enough that its remaining repetition is harmless.

How drawRows receives the Blit deserves some care. A const reference avoids copying the structure, but the loops write through uint8_t*, which may alias anything, so the compiler might have to reload fields after each store. I therefore copy w and keepAlpha into locals at the top of drawRows. The inner loop condition x + 4 <= w then still compares against a local value, as it does today. The height and the two Pixels are read through the reference once per row, which costs next to nothing. The colour goes into m before the loops start, in the same blue, green, red, alpha order.

drawImage needs the first pixel of a region rather than the first pixel of a surface. For that, Pixels gets a from function, which returns the same rows beginning at a given position and keeps the pitch. drawImage can then describe each whole surface and take dst.from(landed.x, landed.y) and src.from(sx, sy). A pointer into one surface can no longer be paired by accident with the pitch of the other, because the pair is formed once, directly from the surface.

For example, take a target whose pitch is 256 bytes and a landing position of x 10 and y 3. The present expression gives 3 * 256 + 10 * 4, so dst starts 808 bytes into the target. With a source pitch of 128, sx of 2 and sy of 1, src starts at 128 + 8, which is byte 136. Under the new lines, at computes the same sums and from returns pointers at 808 and 136 with pitches 256 and 128. For row 2, drawRows then asks for column 0 and gets 512 bytes beyond the first target pixel, exactly as the old row expression does.

The keepAlpha value is worth naming earlier. At present drawImage stores the target format in to, rejects anything except ARGB8888 and RGB888, and compares to with ARGB8888 again in the final call. I would compute keepAlpha once, where the formats are checked, and reject a target that neither keeps alpha nor is RGB888. An ARGB8888 target gives true and proceeds, an RGB888 target gives false and proceeds, and any other format, such as ABGR8888, still returns false before anything is drawn.

The one arithmetic difference is that the column offset is now widened to ptrdiff_t before it is multiplied by 4, whereas drawImage multiplies sx and landed.x as ints. For any column inside a real surface both forms give the same value, so no pixel moves. The clipping before this point is untouched, including its early return of true when nothing lands inside the target.

Callers need no change. The SDL renderer calls blendImage with a target, a clip, the pixels, a part, a position and a colour, and that signature stays the same, as does that of addImage. The new types stay in the unnamed namespace, so the header has nothing to declare.

Since behaviour is meant to stay fixed, no test needs a new expectation. The checks that matter most compare both modes against SDL's own blits on ARGB8888 and RGB888 targets. They should use a source and a target of different pitches, a part that does not start at the corner, and a clip that cuts the left and top sides, because a mix-up of pitch or origin would show there. A width that is not a multiple of four also belongs in them, so that the pixels left over by the four-at-a-time loop are covered. Whether the existing tests already do all this still has to be checked.

@@ -44,6 +44,29 @@
 // Such values pass differently with and without AVX: the one helper taking them is always inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Four-byte pixels in rows: first is the top-left one, pitch the bytes from one row to the next.
+template <typename Byte>
+struct Pixels {
+  Byte* first;
+  int pitch;
+
+  Byte* at(int x, int y) const {
+    return first + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+  }
+  // The same rows, begun at (x, y).
+  Pixels from(int x, int y) const { return {at(x, y), pitch}; }
+};
+
+// What addRows and blendRows draw: w by h pixels of src onto dst, modulated by mod. keepAlpha says whether
+// dst has an alpha channel; one without gets 0 there.
+struct Blit {
+  Pixels<uint8_t> dst;
+  Pixels<const uint8_t> src;
+  int w, h;
+  SDL_Color mod;
+  bool keepAlpha;
+};
+
 // x / 255 for x up to 255 * 255, as SDL's blitters divide.
 [[gnu::always_inline]] inline Wide by255(Wide x) {
   return (x + 1 + (x >> 8)) >> 8;
@@ -65,9 +88,11 @@
 }
 
 template <bool kBlend>
-[[gnu::always_inline]] inline void drawRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch,
-                                            int w, int h, SDL_Color mod, bool keepAlpha) {
-  const uint32_t m[4] = {mod.b, mod.g, mod.r, mod.a};
+[[gnu::always_inline]] inline void drawRows(const Blit& blit) {
+  // Copied: the pixels written below could alias blit, and the inner loops read these two.
+  const int w = blit.w;
+  const bool keepAlpha = blit.keepAlpha;
+  const uint32_t m[4] = {blit.mod.b, blit.mod.g, blit.mod.r, blit.mod.a};
   Wide modLanes, colourLanes, alphaLanes;
   for (int i = 0; i < 16; ++i) {
     modLanes[i] = static_cast<uint16_t>(m[i % 4]);
@@ -75,9 +100,9 @@
     alphaLanes[i] = i % 4 == 3 && keepAlpha ? 0xFFFF : 0;
   }
   const Wide top = Wide{} + 255;
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(row) * srcPitch;
-    uint8_t* d = dst + static_cast<ptrdiff_t>(row) * dstPitch;
+  for (int row = 0; row < blit.h; ++row) {
+    const uint8_t* s = blit.src.at(0, row);
+    uint8_t* d = blit.dst.at(0, row);
     int x = 0;
     for (; x + 4 <= w; x += 4) {
       Bytes sb, db;
@@ -122,25 +147,21 @@
   }
 }
 
-__attribute__((target_clones("avx2", "default"))) void addRows(uint8_t* dst, int dstPitch, const uint8_t* src,
-                                                               int srcPitch, int w, int h, SDL_Color mod,
-                                                               bool keepAlpha) {
-  drawRows<false>(dst, dstPitch, src, srcPitch, w, h, mod, keepAlpha);
+__attribute__((target_clones("avx2", "default"))) void addRows(const Blit& blit) {
+  drawRows<false>(blit);
 }
 
-__attribute__((target_clones("avx2", "default"))) void blendRows(uint8_t* dst, int dstPitch,
-                                                                 const uint8_t* src, int srcPitch, int w,
-                                                                 int h, SDL_Color mod, bool keepAlpha) {
-  drawRows<true>(dst, dstPitch, src, srcPitch, w, h, mod, keepAlpha);
+__attribute__((target_clones("avx2", "default"))) void blendRows(const Blit& blit) {
+  drawRows<true>(blit);
 }
 
-using Rows = void (*)(uint8_t*, int, const uint8_t*, int, int, int, SDL_Color, bool);
+using Rows = void (*)(const Blit&);
 
 bool drawImage(Rows rows, SDL_Surface* target, const SDL_Rect& clip, SDL_Surface* source, SDL_Rect part,
                int x, int y, SDL_Color mod) {
   if (!target || !source || source->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-  const Uint32 to = target->format->format;
-  if (to != SDL_PIXELFORMAT_ARGB8888 && to != SDL_PIXELFORMAT_RGB888) return false;
+  const bool keepAlpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
+  if (!keepAlpha && target->format->format != SDL_PIXELFORMAT_RGB888) return false;
   if (SDL_MUSTLOCK(target) || SDL_MUSTLOCK(source)) return false;
   // The part within its image, then where it lands within the clip and the target.
   const SDL_Rect whole{0, 0, source->w, source->h}, asked = part;
@@ -149,11 +170,10 @@
   SDL_Rect landed{x, y, part.w, part.h}, bounds{0, 0, target->w, target->h}, area;
   if (!SDL_IntersectRect(&clip, &bounds, &area) || !SDL_IntersectRect(&landed, &area, &landed)) return true;
   const int sx = part.x + (landed.x - x), sy = part.y + (landed.y - y);
-  const auto* src =
-      static_cast<const uint8_t*>(source->pixels) + static_cast<ptrdiff_t>(sy) * source->pitch + sx * 4;
-  auto* dst =
-      static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(landed.y) * target->pitch + landed.x * 4;
-  rows(dst, target->pitch, src, source->pitch, landed.w, landed.h, mod, to == SDL_PIXELFORMAT_ARGB8888);
+  const Pixels<const uint8_t> src{static_cast<const uint8_t*>(source->pixels), source->pitch};
+  const Pixels<uint8_t> dst{static_cast<uint8_t*>(target->pixels), target->pitch};
+  const Blit blit{dst.from(landed.x, landed.y), src.from(sx, sy), landed.w, landed.h, mod, keepAlpha};
+  rows(blit);
   return true;
 }
 
